The layout tests only ever name screen 0 and an active group filter, so a game of one screen, where pieces of both screens may move, is untested. Grid placement runs only with the main program's rules in an area wide enough for a single row. Wrapping to a new row, ending rows one piece early and starting a shifted layer are therefore unchecked, and the web page's rules are not used. Extend the tests to cover these cases, so that a mistake in any of them shows up before players see misplaced pieces.

The tests hand every layout call the result of `ScreenZeroWithoutGroupSeven`, which returns screen 0 and a table with group 7 cleared. That is one kind of `ShownPieces`. The other kind has an empty `Screen` and a null `Groups`, which the header defines as a game of one screen with every group shown. `Has` takes a different path through both of its conditions for such a value, and the random and grid tests never pass one.

The grid test has a second gap. Both of its `PlaceInGrid` calls use `GameVariant::Main()` with a 300 x 200 area, and the expected boxes are five in the first row, computed by a loop with `Top` fixed at 10. No piece reaches a second row. The header promises more: a row ends at the width, or one piece earlier with `GridRowEndsOnePieceEarly`, and a row that would pass the bottom starts a layer 10 pixels further right and down.

The three variants matter here because their flags differ. `Main()` moves placed pieces to the front and uses the full width. `Player()` does neither, and `Page()` copies `Player()` and turns `HasScreens` on. The random test already compares main with player, but the grid test does not, so a mix-up of these flags inside the grid code would pass unnoticed.

For random placement I extend the existing case table rather than write a second test. The replay with a second `Random` and the final comparison of `Next()` are exactly what the new cases need. Each case gains a flag for a game of one screen and the list of groups that should be placed, because the fixed list 1, 2, 3, 4, 6 no longer holds for all of them.

Take the nine pieces of `Mixed()` with main rules. Under the present lines groups 1, 2, 3, 4 and 6 move, ten draws are taken and the order becomes 6, 4, 3, 2, 1, 8, 8, 5, 7. In a game of one screen groups 5 and 7 move too, so I expect fourteen draws and the order 7, 6, 5, 4, 3, 2, 1, 8, 8. With player rules the same seven pieces move, but the order stays 1, 2, 8, 8, 3, 4, 5, 6, 7.

Two details of the loop body follow from that. `OfGroup` defaults to screen 0, and group 5 is on screen 1, so the lookup has to pass the right screen, or it would search for a piece that does not exist. The checks that group 5 stays at 550 and group 7 at 580 are right only where the screen and the filter apply, so they run only in those cases. They keep their full strength there, and the joined pair at 520 and 560 is still checked every time.

In the existing grid test I put the variant into the case table and run both plain and edges-first placement with main, player and page rules. The comparison with a list that lacks the hidden pieces should hold for all of them, since the rule that hidden pieces take no draws does not depend on the variant.

The five expected boxes also remain right. With `Side` 40 the fifth box starts at 190 and ends at 230. A row that ends one piece early in a width of 300 has 260 pixels, so 230 still fits, while a sixth box would end at 275.

The wrapping rules need a narrower area, so they get a test of their own. I choose 200 x 120 with nine single pieces. Boxes across the first layer end at 50, 95, 140 and 185. Main rules allow all four within 200, while player and page rules stop at 160 and therefore hold three. Rows end at 50 and 95, and a third would end at 140, past 120, so each layer has two rows.

These numbers stay clear of the exact limits on purpose. The header says a row ends where the next box would pass the width, but I do not want the test to rest on how a box that ends exactly on the limit is treated. For the ninth piece, main rules fill eight boxes and then start the next layer at (20, 20), giving the box 20, 20, 60, 60. Player rules fill six, so the ninth piece is third in the second layer, at 110, 20, 150, 60.

A small helper computes the expected boxes from the number per row and the number of rows per layer, and it also replaces the loop in the existing grid test. An expectation computed by a formula can share an error with the code it checks, so each case also states the last box as literal numbers. A table of nine rectangles per variant would be more direct, but much longer and harder to read.

Order is worth checking as well as position. The grid fills its boxes in list order after the shuffle. Player and page rules leave the list in that order, so its boxes should read off the grid directly. Main rules move each placed piece to the front, which reverses the order, so I reverse the boxes before comparing. I do not need to predict the shuffle for this, because the list itself records the order it produced.

For edges first I keep the check to what the header plainly states: the edge pieces take the first boxes and the others follow. Four of the nine pieces are edge pieces, placed last in the starting list so that they do not lead by accident. Comparing each group of boxes as a permutation is enough. With three boxes per row the four edge pieces also spill into the second row, which main rules with four per row do not show.

The nine pieces alternate between the two screens and are laid out with an empty `ShownPieces`, so the grid also gets its game of one screen. The opening comment says that in the first two tests only filtered pieces of screen 0 are free and shown, which is no longer true of the random test, so it has to be reworded. No production code changes, and the expectations rest on the documented rules of `PlaceAtRandom` and `PlaceInGrid`.

@@ -2,9 +2,10 @@
  * Tests the functions that lay out loose pieces: random placement, grid placement, bringing groups
  * back inside the area, and counting group sizes. Helpers build a PieceList of Side-square pieces
  * from Loose records and read back their boxes, their group order, or the piece with a given group
- * and screen. In the first two tests, only single pieces on screen 0 whose group passes the filter
- * are free and shown. A second Random with the same seed predicts each draw and proves that no
- * extra draws were taken.
+ * and screen; GridBoxes lists the boxes a grid hands out. Where a test names a screen and a filter,
+ * only single pieces on screen 0 whose group passes the filter are free and shown; in a game of one
+ * screen every single piece is. A second Random with the same seed predicts each draw and proves
+ * that no extra draws were taken.
  */
 #include <gtest/gtest.h>
 
@@ -80,33 +81,69 @@
     return {0, &groups};
 }
 
+// Single pieces of groups 1 to count, by turns on screens 0 and 1; the last edges of them are edge
+// pieces.
+std::vector<Loose> Singles(int count, int edges) {
+    std::vector<Loose> pieces;
+    for (int k = 0; k < count; ++k)
+        pieces.push_back({300 + k, 300, std::int16_t(k + 1), std::uint8_t(k % 2), k >= count - edges});
+    return pieces;
+}
+
+// The first count boxes of a grid in the order they are filled: perRow boxes to a row, rows rows to
+// a layer, 5 pixels between boxes, and each layer 10 pixels right of and below the one before.
+std::vector<Rect> GridBoxes(int count, int perRow, int rows) {
+    constexpr int Step = Side + 5;
+    std::vector<Rect> boxes;
+    for (int k = 0; k < count; ++k) {
+        const int start = 10 + 10 * (k / (perRow * rows));
+        const int column = k % perRow, row = k / perRow % rows;
+        boxes.push_back(Rect::FromSize(start + Step * column, start + Step * row, Side, Side));
+    }
+    return boxes;
+}
+
 TEST(PieceLayoutTest, RandomPlacesDrawXThenYForEachFreeShownPieceInListOrder) {
     struct Case {
         const char* Variant;
         GameVariant Rules;
+        // Every piece is shown, whatever its screen and group.
+        bool OneScreen;
+        // The groups that move, in list order.
+        std::vector<int> Placed;
         std::vector<int> OrderAfter;
     };
-    // Placed pieces go to the front one by one, which turns their order round; the others follow.
+    // With the main rules placed pieces go to the front one by one, which turns their order round;
+    // the others follow.
     const Case cases[] = {
-        {"main", GameVariant::Main(), {6, 4, 3, 2, 1, 8, 8, 5, 7}},
-        {"player", GameVariant::Player(), {1, 2, 8, 8, 3, 4, 5, 6, 7}},
+        {"main", GameVariant::Main(), false, {1, 2, 3, 4, 6}, {6, 4, 3, 2, 1, 8, 8, 5, 7}},
+        {"player", GameVariant::Player(), false, {1, 2, 3, 4, 6}, {1, 2, 8, 8, 3, 4, 5, 6, 7}},
+        {"page", GameVariant::Page(), false, {1, 2, 3, 4, 6}, {1, 2, 8, 8, 3, 4, 5, 6, 7}},
+        {"main, one screen", GameVariant::Main(), true, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 8, 8}},
+        {"player, one screen", GameVariant::Player(), true, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 8, 8, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         PieceList list = ListOf(Mixed());
         std::vector<std::uint8_t> groups;
         Random rng(42), same(42);
         // The area is 300 x 200 with Side 40, so x is drawn from Mod(250) and y from Mod(150).
-        PlaceAtRandom(list, {300, 200, Side}, ScreenZeroWithoutGroupSeven(groups), c.Rules, rng);
+        const ShownPieces shown = c.OneScreen ? ShownPieces{} : ScreenZeroWithoutGroupSeven(groups);
+        PlaceAtRandom(list, {300, 200, Side}, shown, c.Rules, rng);
 
         EXPECT_EQ(Order(list), c.OrderAfter) << c.Variant;
-        for (int group : {1, 2, 3, 4, 6}) {
-            // The replayed draws follow list order: x then y for groups 1, 2, 3, 4 and 6.
+        for (int group : c.Placed) {
+            // The replayed draws follow list order: x then y for each placed group. Group 5 is the
+            // one on screen 1.
             const int x = same.Mod(300 - Side - 10), y = same.Mod(200 - Side - 10);
-            EXPECT_EQ(OfGroup(list, group).Bounds, (Rect{x, y, x + Side, y + Side})) << c.Variant << group;
+            EXPECT_EQ(OfGroup(list, group, std::uint8_t(group == 5)).Bounds, (Rect{x, y, x + Side, y + Side}))
+                << c.Variant << group;
         }
-        // The joined pieces, the other screen's and the hidden one stay, and took no draws.
-        EXPECT_EQ(OfGroup(list, 5, 1).Bounds.Left, 550) << c.Variant;
-        EXPECT_EQ(OfGroup(list, 7).Bounds.Left, 580) << c.Variant;
+        if (!c.OneScreen) {
+            // The other screen's piece and the hidden one stay, and took no draws.
+            EXPECT_EQ(OfGroup(list, 5, 1).Bounds.Left, 550) << c.Variant;
+            EXPECT_EQ(OfGroup(list, 7).Bounds.Left, 580) << c.Variant;
+        }
+        // The joined pieces stay in every case, and took no draws either.
         std::vector<int> joined;
         for (const auto& p : list)
             if (p->Group == 8) joined.push_back(p->Bounds.Left);
@@ -120,14 +157,22 @@
     struct Case {
         const char* Name;
         bool EdgesFirst;
+        GameVariant Rules;
     };
     const auto hidden = [](const Piece& p) { return p.Group == 7 || p.Screen == 1; };
-    for (const Case c : {Case{"grid", false}, Case{"edges first", true}}) {
+    const Case cases[] = {
+        {"main grid", false, GameVariant::Main()},
+        {"main edges first", true, GameVariant::Main()},
+        {"player grid", false, GameVariant::Player()},
+        {"player edges first", true, GameVariant::Player()},
+        {"page grid", false, GameVariant::Page()},
+        {"page edges first", true, GameVariant::Page()},
+    };
+    for (const Case& c : cases) {
         PieceList list = ListOf(Mixed());
         std::vector<std::uint8_t> groups;
         Random rng(7);
-        PlaceInGrid(list, {300, 200, Side}, ScreenZeroWithoutGroupSeven(groups), GameVariant::Main(), rng,
-                    c.EdgesFirst);
+        PlaceInGrid(list, {300, 200, Side}, ScreenZeroWithoutGroupSeven(groups), c.Rules, rng, c.EdgesFirst);
 
         // Without the hidden pieces the shown ones end in the same order and boxes, the draws in step.
         std::vector<Loose> shownOnly = Mixed();
@@ -136,8 +181,7 @@
         std::erase_if(shownOnly, [](const Loose& l) { return l.Group == 7 || l.Screen == 1; });
         PieceList alone = ListOf(shownOnly);
         Random same(7);
-        PlaceInGrid(alone, {300, 200, Side}, ScreenZeroWithoutGroupSeven(groups), GameVariant::Main(), same,
-                    c.EdgesFirst);
+        PlaceInGrid(alone, {300, 200, Side}, ScreenZeroWithoutGroupSeven(groups), c.Rules, same, c.EdgesFirst);
         std::vector<Rect> shownBoxes;
         for (const auto& p : list)
             if (!hidden(*p)) shownBoxes.push_back(p->Bounds);
@@ -156,14 +200,52 @@
         std::sort(placed.begin(), placed.end(), [](const Rect& a, const Rect& b) {
             return a.Left < b.Left || (a.Left == b.Left && a.Top < b.Top);
         });
-        std::vector<Rect> boxes;
-        for (int k = 0; k < 5; ++k)
-            boxes.push_back({10 + 45 * k, 10, 10 + 45 * k + Side, 10 + Side});
-        EXPECT_EQ(placed, boxes) << c.Name;
+        EXPECT_EQ(placed, GridBoxes(5, 5, 1)) << c.Name;
         if (c.EdgesFirst) {
             // The two edge pieces hold the first two boxes.
             EXPECT_LT(std::max(OfGroup(list, 3).Bounds.Left, OfGroup(list, 6).Bounds.Left), 100) << c.Name;
         }
+    }
+}
+
+TEST(PieceLayoutTest, TheGridStartsNewRowsAndLayersWhereTheVariantEndsARow) {
+    struct Case {
+        const char* Name;
+        GameVariant Rules;
+        int PerRow;
+        // The box of the ninth and last piece placed, in the second layer.
+        Rect Last;
+    };
+    // The boxes of a row end at 50, 95, 140 and 185. All four fit the width of 200; a row that ends
+    // one piece early has only 160 and holds three.
+    const Case cases[] = {
+        {"main", GameVariant::Main(), 4, {20, 20, 60, 60}},
+        {"player", GameVariant::Player(), 3, {110, 20, 150, 60}},
+        {"page", GameVariant::Page(), 3, {110, 20, 150, 60}},
+    };
+    for (const Case& c : cases) {
+        // The rows end at 50 and 95; a third would end at 140, past the height of 120.
+        const std::vector<Rect> boxes = GridBoxes(9, c.PerRow, 2);
+        Random rng(11);
+
+        PieceList list = ListOf(Singles(9, 4));
+        PlaceInGrid(list, {200, 120, Side}, ShownPieces{}, c.Rules, rng, false);
+        // The boxes are filled in list order; pieces sent to the front end in the opposite order.
+        std::vector<Rect> placed = Boxes(list);
+        if (c.Rules.PlacedPiecesToFront) std::reverse(placed.begin(), placed.end());
+        EXPECT_EQ(placed, boxes) << c.Name;
+        EXPECT_EQ(placed.back(), c.Last) << c.Name;
+
+        // With the edges first the four edge pieces share the first four boxes, the others the rest.
+        PieceList sorted = ListOf(Singles(9, 4));
+        PlaceInGrid(sorted, {200, 120, Side}, ShownPieces{}, c.Rules, rng, true);
+        std::vector<Rect> edges, others;
+        for (const auto& p : sorted)
+            (p->TopFlat ? edges : others).push_back(p->Bounds);
+        EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), boxes.begin(), boxes.begin() + 4))
+            << c.Name;
+        EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), boxes.begin() + 4, boxes.end()))
+            << c.Name;
     }
 }
 
